Saving through a symbolic link fails when the link's target is longer than the size lstat reports, as with /proc/self/fd/1 when it leads to a file with a long path. Such links should be followed like others, so that valid output paths are not refused.

FinalPath takes st_size from lstat as the exact length of a link's target and gives readlink a buffer one byte longer. If readlink fills that buffer, the function returns std::nullopt. On an ordinary file system st_size is the target's length, so this works. Links under /proc are different: Linux reports 64 for an entry in /proc/self/fd, however long the path behind it is. The command line tools pass their output argument to AtomicFile::Replace, so a user who names /dev/stdout and redirects it to a file probably gets here. The refusal is also hard to understand, because a readlink call that fills its buffer has succeeded and sets no errno, while the header promises that errno says why a write failed.

Take /proc/self/fd/1 leading to a path of 80 bytes. Today the buffer has 65 bytes, readlink returns 65, the comparison 65 >= 65 holds, and the path is given up. With the new reading, the first buffer has 256 bytes, readlink returns 80, and the target is cut to those 80 bytes. For a target of 300 bytes the first call fills all 256 bytes, so the buffer grows to 512 and the second call returns 300. An ordinary link to "out" gives "out" both before and after.

I could keep st_size as a first guess and retry from there, but it can be wrong and saves nothing worth having. A fixed buffer of PATH_MAX would bring back a limit at which a full buffer has to be explained. Growing until readlink leaves room to spare needs neither assumption, and it also copes with a link that is changed to a longer target between lstat and readlink. The loop ends because the kernel bounds the length of a target, and a negative result stops it at once with readlink's own errno. I put the reading in its own function so that FinalPath keeps only the walk along the chain, and relative targets are still joined to the link's folder there.

A test should open a file whose absolute path is longer than 64 bytes, call Replace on its /proc/self/fd entry, and check the bytes at the long path. A link with a target of exactly 256 bytes is worth adding, since it fills the first buffer without being cut short and must still come back whole after the second read.

@@ -49,6 +49,22 @@
     errno = saved;
 }
 
+// Reads the whole target of a link. The size lstat gives is no guide to its length: a link
+// under /proc reports one that has nothing to do with it.
+bool ReadLink(const std::string& path, std::string& target) {
+    ssize_t length = 0;
+    do {
+        // A buffer filled to its end may hold a target cut short.
+        target.resize(target.size() + 256);
+        length = readlink(path.c_str(), target.data(), target.size());
+    } while (length >= 0 && static_cast<size_t>(length) == target.size());
+    if (length < 0) {
+        return false;
+    }
+    target.resize(static_cast<size_t>(length));
+    return true;
+}
+
 // The path a chain of symbolic links ends at, which need not exist; none for a loop or an
 // unreadable link.
 std::optional<std::string> FinalPath(std::string path) {
@@ -57,12 +73,10 @@
         if (lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) {
             return path;
         }
-        std::string target(static_cast<size_t>(status.st_size) + 1, '\0');
-        const ssize_t length = readlink(path.c_str(), target.data(), target.size());
-        if (length < 0 || static_cast<size_t>(length) >= target.size()) {
+        std::string target;
+        if (!ReadLink(path, target)) {
             return std::nullopt;
         }
-        target.resize(static_cast<size_t>(length));
         const size_t slash = path.rfind('/');
         path = target.starts_with('/') || slash == std::string::npos
                    ? target
